In a DOCX made from Markdown, a link to an `<a id>` on a line of its own can lead to the wrong spot. If the text before it refers to a footnote, the bookmark ends up inside that note. If a table follows it, the bookmark lands below the table. Such links should lead to the following body text or the table's start, and a note's own places should stay in the note.

A paragraph made up only of Anchor spans shows nothing, so `add_paragraph` queues the names in `pending_places_` and returns. The queue is a single member shared by the body and the footnotes, and it is probably emptied by `start_paragraph`, whichever context that call is for. Footnotes are written late, when the body's next block begins, so the queue can already hold the body's places when `render_footnote` runs. Nothing there sets them aside, so the note's first paragraph takes them. The reverse also happens: places that end a note stay queued after `end_footnote` and go to whatever the body writes next.

The table case has a related cause. The cells come straight from `grid.add_row()` and do not go through `start_paragraph`, so they never look at the queue. The places wait for the next ordinary paragraph, which comes after the whole table.

Take a body with "Text[^1]", then `<a id="x"></a>` on its own line, then "More". At present `x` is queued when the note is rendered, so the bookmark sits in the note and "More" has none. With the change, `render_footnote` holds `x` in `body_places` while the note is written and puts it back afterwards, so "More" receives it. For `<a id="t"></a>` followed by a table with header cells A and B, `t` now goes into the cell holding A instead of below the last row. In both cases `add_place` still decides whether a bookmark is written, so names that should be skipped are treated as before.

I considered writing the waiting notes as soon as a places-only paragraph is met, which would empty the notes before the queue fills. That is unsafe: a paragraph reference from `docx::Document` is valid only until the next block is appended, and `context.last_paragraph` may still be used when a list closes. Saving and restoring the queue around the note leaves the order of blocks alone. For places at the end of a note, I attach them to the note's last paragraph rather than starting an empty one, which would show as a blank line. That pointer is safe to use there: a note whose mark is still pending gets a paragraph just before, and otherwise a paragraph must already have been started to show the mark. A note consisting only of places falls under the first case, and that paragraph probably takes them itself.

Several waiting notes in a row each save and restore the queue, so the body's places survive all of them. In a table, only the first cell of the first row takes the queue, before its own spans add any places. The comment in `add_paragraph` speaks only of the paragraph that follows, so it has to mention tables and notes too. Tests should pin down that the bookmark is in the body part and absent from the footnotes part in the first example, that it is in the first header cell in the second, and that a place ending a note stays in that note without an extra paragraph.

@@ -447,7 +447,8 @@
 void DocxBody::add_paragraph(const Block& block, Context& context)
 {
     // A paragraph of places alone ("<a id>" on a line of its own) shows nothing: its places go
-    // with the paragraph that follows, most often the heading they name.
+    // with what follows, a paragraph (most often the heading they name) or a table's first cell.
+    // Those that end a note go with the note's last paragraph.
     if (std::all_of(block.spans.begin(), block.spans.end(), [](const Span& span) { return span.kind == SpanKind::Anchor; })) {
         for (const Span& span : block.spans)
             pending_places_ << span.text;
@@ -549,6 +550,11 @@
         docx::TableRow& row = grid.add_row();
         for (int c = 0; c < columns; ++c) {
             docx::Paragraph& cell = row[static_cast<std::size_t>(c)].paragraphs().front();
+            // Places that stood alone before the table lead to its start, not past its end.
+            if (r == 0 && c == 0) {
+                for (const QString& place : std::exchange(pending_places_, {}))
+                    add_place(cell, place);
+            }
             align(cell, table.alignments[static_cast<std::size_t>(c)]);
             InlineOptions options;
             options.bold = r == 0;
@@ -811,6 +817,9 @@
     else if (in_full)
         repeated_note_blocks_ += static_cast<qint64>(note.blocks.size());
 
+    // The body's places wait for the body's next block; the note's paragraphs must not take them.
+    QStringList body_places = std::exchange(pending_places_, {});
+
     doc_->begin_footnote(id);
     Context context;
     context.in_footnote = true;
@@ -826,6 +835,10 @@
     }
     if (context.note_mark_pending)
         start_paragraph(context, NOTE_TEXT_STYLE);
+    // Places the note ends with go with its last paragraph (there is one: it shows the note's
+    // mark), and the body's own wait again.
+    for (const QString& place : std::exchange(pending_places_, std::move(body_places)))
+        add_place(*context.last_paragraph, place);
     doc_->end_footnote();
 }
 
